The posting benchmark measures one batch size: 200 invoices over 20 vendors, fixed when the program is compiled. To see how the controller's cost compares with raw SQLite for a small or a very large batch, one has to change the source and rebuild. Let the person running it choose both counts on the command line, as `--invoices=N` and `--vendors=N`, and have such a run say on stderr which sizes it uses. A value that is not a whole number of 1 or more should end the program with a clear message before any company is made. Without these options the batch stays as it is today.

The size of the benchmark's batch lives in two compile-time constants, `kInvoices` at 200 and `kVendors` at 20. `make_company` adds one vendor for each number from 1 to `kVendors`, and `enter_batch` hands both constants to `klv_bench::enter_invoice_batch`. `main` passes `argc` and `argv` straight to `klv::bench::run_with_ratios`, so nothing on the command line can reach either count.

This matters because the benchmark reports a comparison between the posting controller and hand-written SQL, and that comparison probably depends on the batch size. Any fixed cost per posting weighs heavily on a batch of a few invoices and almost disappears in a batch of thousands. With a single size I cannot tell a fixed cost from a cost per invoice, and getting a second point today means a rebuild.

I turn the two constants into the variables `g_invoices` and `g_vendors`, with 200 and 20 as their initial values, next to the existing style of `g_next_id`. The vendor loop and `enter_batch` then read the variables. Both sides of the comparison need the same batch, and `enter_batch` is the natural single point for that, because it takes the sizes itself and its callers pass none. The vendor loop has to follow the same variable as the entry. Otherwise invoices could name vendors that were never added.

Registering a fixed series of sizes as benchmark arguments is the obvious alternative, but it fits badly here. It would lengthen every default run and probably change the names of the results. The vendor count is also a property of the company, which `make_company` sets up once per program behind its `done` flag, so it cannot easily vary between benchmarks in one process. An environment variable would work, but a misspelled name would be ignored silently. Command-line options suit a value that is fixed for the whole process.

The options have to be read before anything else in `main`, and they have to leave the argument list before `run_with_ratios` sees it, since the benchmark library probably rejects flags it does not know. `read_options` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the null pointer back at the end. Its loop starts at index 0. The program name does not begin with either option, so it is kept like any other argument, and an empty argument list needs no special case.

Take `--invoices=1000 --vendors=50` as an example. Under the present lines `argc` is 3, both strings go on to `run_with_ratios`, and the batch still has 200 invoices over 20 vendors. Under the new lines `g_invoices` becomes 1000, `g_vendors` becomes 50, and `run_with_ratios` receives an `argc` of 1. The batch entry deals the vendors out in turn, so each of the 50 vendors gets 20 invoices, where each of the 20 gets 10 today.

Bad values need a strict answer, because a benchmark that quietly falls back to its default produces a misleading figure. `std::from_chars` reads an `int`, and `read_count` also requires that the number ends where the text ends and is at least 1. `--invoices=12x` stops at the `x` and is refused, an empty value and one too large for an `int` give an error code, and `--vendors=0` parses but fails the lower bound. That last case matters in particular, because the batch entry takes the invoice's index modulo the vendor count. Each refusal prints the option and the value to stderr and exits with status 2. Since this happens at the top of `main`, no company has been created yet.

A vendor count above the invoice count is allowed. With 10 invoices and 500 vendors only the first 10 vendors receive an invoice, and the others simply make the vendor table larger, which is a legitimate thing to measure. I set no upper limit other than the range of `int`. The iteration count stays at 20, so someone who asks for a huge batch has to expect a long run.

A saved figure is of little use if nobody knows which batch it belongs to. When at least one of the two options is given, `read_options` prints both sizes on stderr, so stdout stays free for the library's own output. A run without them prints nothing new. The comment at the top of the program also has to change, because it states 200 invoices as a fact and should now give the defaults and the two options.

A check by hand should pin down three things. A run without options should still use 200 and 20 and print no size line. A run with `--invoices=5 --vendors=2` and one of the library's own flags should complete, with that flag still taking effect. Finally, `--invoices=0`, `--invoices=` and `--vendors=3x` should each exit with status 2 and a message that quotes the value.

@@ -1,16 +1,23 @@
 // Posting an invoice batch through the posting controller against the raw SQLite C API
 // writing the rows that posting writes, in the same run on the same company database
 // through connections with the same settings, run in alternating order:
-// - post_invoices: a batch of 200 invoices of three lines each (two of them on a job)
+// - post_invoices: a batch of invoices of three lines each (two of them on a job)
 //   becomes posted invoices with their lines, ledger rows, account balances, job cost,
 //   vendor balances and audit line, and the batch is removed. Before each posting the
 //   batch is entered again (not timed) with new invoice ids.
+// Options, beside those of the benchmark library:
+//   --invoices=N  the invoices of the batch (200)
+//   --vendors=N   the vendors of the company, which the invoices go over in turn (20)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "klvdata/company.hpp"
@@ -27,8 +34,43 @@
 using namespace klvdata;
 namespace fs = std::filesystem;
 
-constexpr int kInvoices = 200;
-constexpr int kVendors = 20;
+// The size of the batch, the same for both sides; set by read_options() before the
+// company is made.
+int g_invoices = 200;
+int g_vendors = 20;
+
+// Reads the count of an argument that begins with `option` ("--invoices=") into `count`;
+// false when it is another argument. Ends the program with a message when the count is
+// not a whole number of 1 or more.
+bool read_count(std::string_view arg, std::string_view option, int& count) {
+  if (!arg.starts_with(option)) return false;
+  const std::string_view text = arg.substr(option.size());
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc{} || end != last || n < 1) {
+    std::fprintf(stderr, "%.*s needs a whole number of 1 or more, not \"%.*s\"\n", static_cast<int>(option.size()),
+                 option.data(), static_cast<int>(text.size()), text.data());
+    std::exit(2);
+  }
+  count = n;
+  return true;
+}
+
+// Takes this program's own options out of the command line, leaving the others in their
+// order for the benchmark library. Sizes that were asked for are told on stderr.
+void read_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (read_count(argv[i], "--invoices=", g_invoices)) continue;
+    if (read_count(argv[i], "--vendors=", g_vendors)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept == argc) return;
+  argc = kept;
+  argv[argc] = nullptr;
+  std::fprintf(stderr, "post_invoices: %d invoices over %d vendors\n", g_invoices, g_vendors);
+}
 
 std::string temp_dir() { return klv_bench::temp_dir("klvpostbench"); }
 
@@ -44,7 +86,7 @@
   done = true;
   create_company(fs::path(temp_dir()) / "co", NewCompany{"Bench Builders"});
   klv_bench::set_up_invoice_posting();
-  for (int v = 1; v <= kVendors; ++v) {
+  for (int v = 1; v <= g_vendors; ++v) {
     APVENDOR.clear();
     APV.VendorID = static_cast<klv::rt::ULong>(v);
     APV.VendorName = "Vendor " + std::to_string(v);
@@ -55,7 +97,7 @@
 std::int64_t g_next_id = 1;
 
 // Enters batch 1 with its invoices again (not timed).
-void enter_batch() { klv_bench::enter_invoice_batch(raw_db(), kInvoices, kVendors, g_next_id); }
+void enter_batch() { klv_bench::enter_invoice_batch(raw_db(), g_invoices, g_vendors, g_next_id); }
 
 void Controller(benchmark::State& state) {
   make_company();
@@ -85,6 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  read_options(argc, argv);
   klv::bench::compare_alternating("post_invoices", "PostInvoices", Controller, "RawPostInvoices", Raw,
                                   [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); });
   int rc = klv::bench::run_with_ratios(argc, argv);
